The tests of the record readers report regressions poorly. The `AreaFraction` failure checks read the error text without first checking that the read failed, so a reader that wrongly accepts its input ends the test with an exception and hides the checks after it. In the tables for the other two readers, a failing row does not show its JSON. Please make a failing reader check name its input, and keep every existing check. Also cover missing `y` and `width` for both rectangle records, wrong element types and more wrong shapes for `AreaFraction`, and a null `title` in an object.

The weakest spot is the `AreaFraction` test. It reads one array and one object successfully, then makes three failure checks of the form `EXPECT_EQ(core::read_area_fraction_value(parse(...)).error(), ...)`. None of those three checks asks first whether the read failed. They assume it did and go straight to the text.

That assumption matters because of how `Result` works. It holds either the value or the text in one variant, and `error()` is a `std::get` on the text alternative. When the reader has succeeded, that call throws `std::bad_variant_access`. The check meant to catch a reader that accepts too much therefore never gets to compare anything in exactly that situation.

Take `[0.1,0.2,0.5]` as an example. Today the reader fails with "invalid length 3, expected struct AreaFraction with 4 elements" and the check passes. Suppose a regression made the reader accept the short array and leave `height` at 0. Under the present lines `error()` throws, the test body ends there, and the checks for the five-element array and for `false` do not run. The report would speak of a variant access, not of a short array being accepted. With the new lines, `ASSERT_FALSE(read.ok())` fails for that row, the trace prints `[0.1,0.2,0.5]`, and the other rows run as separate tests.

The successful half of the same test has a smaller version of the problem. `ASSERT_TRUE(ok.ok())` and `ASSERT_TRUE(from_map.ok())` stream nothing, so a reader that starts rejecting good input yields only a false condition. The notification test already does better, with `ASSERT_TRUE(read.ok()) << read.error()`. I want the area reader to report its own text in the same way.

The parameterised tests have a different gap. `RectCase` and `NotificationCase` are plain structs without a printer, so GoogleTest can only identify a failing row by its index and a dump of the object's bytes. Someone who sees a wrong message has to count rows in the table to find the JSON that caused it. A `SCOPED_TRACE(c.input)` before the read attaches the JSON text to any failed assertion in that body, which is the piece of information a maintainer needs first.

I considered giving the row structs a `PrintTo` overload instead. It would also show the input, but GoogleTest puts the printed parameter into its test listing too, and some build tools derive test names from that listing. Inputs full of quotes, brackets and braces are poor material for names. The trace appears only when an assertion fails, so it is the safer choice.

For the area reader I could keep the single test and put each result into a local variable with an `ASSERT_FALSE` before its text is read. That fixes the exception, but a fatal assertion would still stop the test at the first bad input, and each new case would cost several lines. A table in the form the other two readers use solves both, because each row is its own test. I prefer a separate `AreaCase` over a template shared by all three readers: the bodies are short, and the direct calls keep the reader under test obvious.

All five inputs of the old area test become rows with their expected values unchanged. The object with `x` of -1 and `height` of 1.5 keeps its remark that the reader does no range check, since that is a deliberate property and not an oversight in the test. The shape errors still have to name `struct AreaFraction`, which is what would expose a reader that borrowed the wrong record name.

With a table in place, more area cases are cheap. The object form is documented as shared by both rectangle records, with the keys `x`, `y`, `width` and `height`, so a missing `y` must give "missing field `y`" and an extra key must be skipped. I add a string inside an object and a null inside an array, both failing with "expected f64". An empty array, a bare null and a bare string complete the shape errors. The row with the extra key uses four different numbers, so swapped members would show up in the comparison.

The `HitRect` table has a related hole. Its missing-field rows leave out `height` or `x`, but no row expects the text for `y` or `width`. A copy-and-paste slip in one of those two names would pass today. For `{"x":1,"width":1,"height":1}` the expected text is "missing field `y`", and for `{"x":1,"y":0,"height":1}` it is "missing field `width`". Each of these inputs lacks exactly one key, so the result does not depend on which missing field is reported first.

For notifications, the table shows that a null `body` in an object counts as absent, and that a null title in an array is an error. It does not cover a null `title` in an object, where treating null like an absent key would be an easy mistake. The title is a required string, so `{"title":null,"body":"b"}` should fail with "invalid type: unit value, expected a string", not with the missing-field text. I put that row next to the integer title, which fails for the same kind of reason.

What the tests should pin down is the exact text and the exact record, so each row keeps comparing whichever of the two it expects with `EXPECT_EQ`. The readers themselves need no change, because the new expectations follow from their documented rules and from the texts already asserted for sibling inputs. The only other thing to update is the opening comment, which should say that a failing reader check shows the JSON of its row, so that whoever adds a reader test later follows the same form.

@@ -5,6 +5,8 @@
  * field or the offending value. Short arrays name the record and its element count, while long
  * arrays get a generic "fewer elements" text. The last test checks the reply writers, which emit
  * keys in declaration order and write absent optionals as null.
+ *
+ * Each reader is tested from a table, one test per row; a failing check shows the JSON of its row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 TEST_P(HitRectReading, ReadsTheRecordOrFailsWithTheReadersText) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.input);
   auto read = core::read_hit_rect_value(parse(c.input));
   // A row with a record must read successfully and compare equal; otherwise the read must fail
   // with exactly the row's text.
@@ -49,6 +52,8 @@
         RectCase{R"({"x":10,"y":0,"width":300.5})", std::nullopt, "missing field `height`"},
         RectCase{R"({})", std::nullopt, "missing field `x`"},
         RectCase{R"({"y":1,"width":1})", std::nullopt, "missing field `x`"},
+        RectCase{R"({"x":1,"width":1,"height":1})", std::nullopt, "missing field `y`"},
+        RectCase{R"({"x":1,"y":0,"height":1})", std::nullopt, "missing field `width`"},
         RectCase{R"({"x":"1","y":0,"width":1,"height":1})", std::nullopt, R"(invalid type: string "1", expected f64)"},
         // Keys are visited in sorted order: "height" is read (and fails) before "x".
         RectCase{R"({"x":"a","height":null,"y":0,"width":1})", std::nullopt, "invalid type: unit value, expected f64"},
@@ -61,22 +66,47 @@
         RectCase{R"("0,0,1,1")", std::nullopt, R"(invalid type: string "0,0,1,1", expected struct HitRect)"},
         RectCase{R"(7)", std::nullopt, "invalid type: integer `7`, expected struct HitRect"}));
 
-TEST(AreaFractionReading, NamesItsOwnRecordInShapeErrors) {
-  auto ok = core::read_area_fraction_value(parse("[0.1,0.2,0.5,0.5]"));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*ok, (core::AreaFraction{0.1, 0.2, 0.5, 0.5}));
-  auto from_map = core::read_area_fraction_value(parse(R"({"x":-1,"y":2,"width":0,"height":1.5})"));
-  ASSERT_TRUE(from_map.ok());
-  EXPECT_EQ(*from_map, (core::AreaFraction{-1, 2, 0, 1.5}));  // no range check here
+struct AreaCase {
+  const char* input;
+  std::optional<core::AreaFraction> area;
+  const char* error;
+};
 
-  // This failure text names AreaFraction, so the shape errors are specific to each record type.
-  EXPECT_EQ(core::read_area_fraction_value(parse("[0.1,0.2,0.5]")).error(),
-            "invalid length 3, expected struct AreaFraction with 4 elements");
-  EXPECT_EQ(core::read_area_fraction_value(parse("[0.1,0.2,0.5,0.5,1]")).error(),
-            "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(core::read_area_fraction_value(parse("false")).error(),
-            "invalid type: boolean `false`, expected struct AreaFraction");
+class AreaFractionReading : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaFractionReading, ReadsTheRecordOrFailsWithTheReadersText) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.input);
+  auto read = core::read_area_fraction_value(parse(c.input));
+  if (c.area) {
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, *c.area);
+  } else {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.error);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AreaFractionReading,
+    ::testing::Values(
+        AreaCase{R"([0.1,0.2,0.5,0.5])", core::AreaFraction{0.1, 0.2, 0.5, 0.5}, ""},
+        // The reader does no range check.
+        AreaCase{R"({"x":-1,"y":2,"width":0,"height":1.5})", core::AreaFraction{-1, 2, 0, 1.5}, ""},
+        AreaCase{R"({"x":0.1,"y":0.2,"width":0.3,"height":0.4,"extra":[1]})", core::AreaFraction{0.1, 0.2, 0.3, 0.4},
+                 ""},
+        AreaCase{R"({"x":0.1,"width":0.5,"height":0.5})", std::nullopt, "missing field `y`"},
+        AreaCase{R"({"x":0.1,"y":0.2,"height":0.5})", std::nullopt, "missing field `width`"},
+        AreaCase{R"({"x":0,"y":0,"width":"1","height":1})", std::nullopt,
+                 R"(invalid type: string "1", expected f64)"},
+        AreaCase{R"([0.1,0.2,null,0.5])", std::nullopt, "invalid type: unit value, expected f64"},
+        // The shape errors name AreaFraction, so they are specific to each record type.
+        AreaCase{R"([0.1,0.2,0.5])", std::nullopt, "invalid length 3, expected struct AreaFraction with 4 elements"},
+        AreaCase{R"([])", std::nullopt, "invalid length 0, expected struct AreaFraction with 4 elements"},
+        AreaCase{R"([0.1,0.2,0.5,0.5,1])", std::nullopt, "invalid length 5, expected fewer elements in array"},
+        AreaCase{R"(false)", std::nullopt, "invalid type: boolean `false`, expected struct AreaFraction"},
+        AreaCase{R"(null)", std::nullopt, "invalid type: unit value, expected struct AreaFraction"},
+        AreaCase{R"("0,0,1,1")", std::nullopt, R"(invalid type: string "0,0,1,1", expected struct AreaFraction)"}));
 
 struct NotificationCase {
   const char* input;
@@ -88,6 +118,7 @@
 
 TEST_P(NotificationInputReading, ReadsTheRecordOrFailsWithTheReadersText) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.input);
   auto read = core::read_native_notification_input_value(parse(c.input));
   if (c.record) {
     ASSERT_TRUE(read.ok()) << read.error();
@@ -109,6 +140,8 @@
         NotificationCase{R"(["Done","Body"])", core::NativeNotificationInput{"Done", "Body"}, ""},
         NotificationCase{R"({"body":"b"})", std::nullopt, "missing field `title`"},
         NotificationCase{R"({"title":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+        // Only the body may be null.
+        NotificationCase{R"({"title":null,"body":"b"})", std::nullopt, "invalid type: unit value, expected a string"},
         NotificationCase{R"({"title":"t","body":false})", std::nullopt,
                          "invalid type: boolean `false`, expected a string"},
         NotificationCase{R"(["Done"])", std::nullopt,
